The decorate mode tests sample several repeating patterns at only a few points. The search for a dropped piece's spot is followed for thirteen cells, one bar cell is checked for a piece that finds no spot, the bar's hit test stops at the second cell, and the arrows never complete a turn. A mistake further along would go unnoticed. Extend these cases to two full rings of the search, the first, a middle and the last occupied bar cell, all seven visible cells, whole turns both ways, and the sell area's remaining corners. Keep every existing check.

The behaviour under test here is mostly made of repeating patterns: a square spiral, a row of equal bar cells, a cycle of rotation frames, a rectangular sell area. The present cases take a few samples from each pattern and stop early. Such samples prove that the pattern starts correctly, but not that it continues. I want the cases to run far enough that a mistake in the repetition itself, and not only in its first step, makes a check fail.

The spiral is the clearest case. `c_spiral` lists thirteen cells by hand, ending at (102, 102), and the loop over `k` runs to the end of that table. The listed legs are one right, one down, two left, two up, three right and three down. The second leftward and upward legs of the growing square are therefore only hinted at by the dots in the comment. A search that loses count from the fourth leg length on passes today.

I could simply type twelve more points into the table. I prefer to compute them, because the rule is short: the legs have lengths 1, 1, 2, 2, 3, 3 and so on, and they turn right, down, left, up. `SpiralCells` expresses that as `iLeg / 2 + 1` cells along `steps[iLeg % 4]`. A longer hand-typed table would be harder to check by eye, and a typing mistake in it would look like a fault in the search.

A computed expectation has its own danger, which is that a wrong helper would quietly redefine what is expected. So `c_spiral` stays as it is, and the test first asserts that the computed cells begin with exactly those thirteen points. The hand-written table anchors the helper, and the helper extends the table. If the two disagree, the assertion stops the test before any piece is dropped.

Twenty-five cells is a natural length, because it fills the 5 x 5 block around the start, which means two complete rings. Take `k` = 13 as an example. Today the loop ends at `k` = 12, where the bowl lands on (816, 816). With the longer list, `k` = 13 leaves the cells from (101, 102) on free, so the bowl has to land on (808, 816). The last case, `k` = 24, expects cell (102, 98), which is (816, 784). Every iteration floods the map again, so I stop at two rings and do not cover a much larger square.

In the test of a piece with no spot anywhere, the bar holds a couch, a bowl and a bed, and only record 2, the bowl in the middle, is dropped. The check on its serial shows that it returns to its own cell. The first and the last cell are the positions where an off-by-one in putting a record back would show, and neither is tried. The neighbours are not compared either.

I therefore put bowls at records 1, 3 and 5, with the couch and the bed between them, and drop each bowl in turn. I keep to bowls on purpose: their footprint is a single cell, so flooding the map certainly leaves them no place. Larger pieces may meet other rules at the edge of the map, and I would have to check those before relying on them here.

The fixture gets a small `Serials` helper that returns the serial of each record in order. Comparing the whole list before and after a drop covers the record count, the returned piece and its neighbours together, so it is stricter than the two separate checks it replaces. Each bowl also gets its own starting position, 160 plus its index, so that a position remembered from the previous drop cannot pass for the right one.

One consequence needs care. After the bar pieces, the test drops the placed bowl and inspects the last record as `back`. Until now the last piece in the bar was a bed, so the check on `mId` told the two apart. Now a bowl ends the bar as well, and the furniture id alone says less. I add a comparison of `back.iSerial` with the serial recorded for `iPlaced`, which identifies the piece exactly. The serial is what identifies a piece throughout a run, so it should survive the move to the end of the list.

The table of drop spots already has the sell area's corners (1768, 1855) and (4000, 4000), along with points just outside three of its sides. The two mixed corners, (4000, 1855) and (1768, 4000), are missing. If the area is a rectangle, as the present rows suggest, both must sell. A condition that pairs a horizontal limit with the wrong vertical one can pass the diagonal corners and fail these. Both points lie partly or wholly beyond the map, and the guard around the water cell already handles that.

For the bar's hit test, the rows near the end of the table expect cell 0, cell 1 or no cell at all. The bar has seven visible cells, and the table's cell 1 begins at 72 + 104. I add a row for x = 799, which is still inside cell 6 but outside its picture. After the table, a sweep asks all seven cells about the same six offsets. The picture covers offsets 15 to 89, which are the limits that the table already uses.

As an example, cell 6 starts at x = 696. At x = 711 both the outer and the inner question should give 6, while at x = 710 the outer one gives 6 and the inner one gives -1. The present rows ask neither. I leave out offset 0, because no row settles which of two neighbouring cells owns the shared edge, and this test should not decide that. I set the scroll to 0 before the sweep, so it does not depend on the last row of the table.

The arrows are touched five times today: twice forward and three times back. The couch shows 1, 2, 1, 0, 3, so it wraps backwards from 0 to 3, but it never wraps forwards from 3 to 0, nor does it step back from 3. I keep those five touches as the start of a longer series of thirteen. The couch then goes on through 2, 1, 0 and forward through 1, 2, 3, 0, 1. The bowl, with two frames, simply alternates, and it ends on 1 as well.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The parts I infer are that the spiral keeps its stated rhythm in the second ring and that the seven bar cells are alike; the comment on the spiral and the present expectations both point that way. What the tests should pin down is the full pattern in each case, with the literal expectations of today kept as its beginning.

@@ -33,6 +33,14 @@
         CFurnitureManager::DropFurniture();
     }
     static void DropWhereItCannotStand(i32 i, i32 x, i32 y) { LetGo(i, x, y, false); }
+    // The serials of all records in their order, placed or in the bar.
+    static std::vector<i32> Serials()
+    {
+        std::vector<i32> serials;
+        for (i32 i = 0; i < CFurnitureManager::GetRecordCount(); ++i)
+            serials.push_back(R(i).iSerial);
+        return serials;
+    }
     static void Ticks(i32 n)
     {
         for (i32 i = 0; i < n; ++i)
@@ -44,22 +52,41 @@
 // two up, three right, three down...
 const vyoPoint c_spiral[] = {{100, 100}, {101, 100}, {101, 101}, {100, 101}, {99, 101}, {99, 100}, {99, 99},
                              {100, 99},  {101, 99},  {102, 99},  {102, 100}, {102, 101}, {102, 102}};
+// Two whole rings around the start: the 5 x 5 cells with it in the middle.
+constexpr size_t c_uTwoRings = 25;
+
+// The first uCount cells of that spiral: its legs are 1, 1, 2, 2, 3, 3...
+// cells long and go right, down, left and up in turn.
+std::vector<vyoPoint> SpiralCells(size_t uCount)
+{
+    const vyoPoint steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<vyoPoint> cells{c_spiral[0]};
+    for (i32 iLeg = 0; cells.size() < uCount; ++iLeg) {
+        const vyoPoint step = steps[iLeg % 4];
+        for (i32 i = 0; i < iLeg / 2 + 1 && cells.size() < uCount; ++i)
+            cells.push_back(vyoPoint(cells.back().x + step.x, cells.back().y + step.y));
+    }
+    return cells;
+}
 
 // With the cells from the k-th of the spiral on free, the piece lands on
 // the k-th: the first along the spiral, not the nearest (the cell left of
 // the start comes sixth).
 TEST_F(FurnitureDecorTest, ADroppedPieceTakesTheFirstFreeCellAlongTheSpiral)
 {
-    for (size_t k = 1; k < std::size(c_spiral); ++k) {
+    const std::vector<vyoPoint> written(std::begin(c_spiral), std::end(c_spiral));
+    ASSERT_EQ(SpiralCells(written.size()), written) << "the computed spiral is the one written out";
+    const std::vector<vyoPoint> spiral = SpiralCells(c_uTwoRings);
+    for (size_t k = 1; k < spiral.size(); ++k) {
         SCOPED_TRACE(k);
         FurnitureState::ResetAll();
         CFurnitureManager::SetEditMode(true);
         CFurnitureManager::AddToInventory(c_iBowl);
         FloodWithWater();
-        for (size_t j = k; j < std::size(c_spiral); ++j)
-            ContentMap.SetCellInfo(c_spiral[j].y, c_spiral[j].x, MakeCell(false, 0));
+        for (size_t j = k; j < spiral.size(); ++j)
+            ContentMap.SetCellInfo(spiral[j].y, spiral[j].x, MakeCell(false, 0));
         DropWhereItCannotStand(0, 8 * 100 + 5, 8 * 100 + 3);
-        EXPECT_EQ(vyoPoint(R(0).x, R(0).y), vyoPoint(8 * c_spiral[k].x, 8 * c_spiral[k].y));
+        EXPECT_EQ(vyoPoint(R(0).x, R(0).y), vyoPoint(8 * spiral[k].x, 8 * spiral[k].y));
         EXPECT_TRUE(R(0).IsPlaced());
         EXPECT_TRUE(S().bPlacementValid);
     }
@@ -85,26 +112,31 @@
 {
     CFurnitureManager::SetEditMode(true);
     const i32 iPlaced = Place(c_iBowl, 400, 640);
-    for (i32 id : {c_iCouch, c_iBowl, c_iBed})
+    // Bowls in the first, a middle and the last occupied cell of the bar.
+    for (i32 id : {c_iBowl, c_iCouch, c_iBowl, c_iBed, c_iBowl})
         CFurnitureManager::AddToInventory(id);
-    R(2).x = 160;
-    R(2).y = 40;
     FloodWithWater();
     const std::vector<u32> flooded = MapCells();
-    const i32 iSerial = R(2).iSerial;
-
-    DropWhereItCannotStand(2, 900, 900);
-    EXPECT_EQ(CFurnitureManager::GetRecordCount(), 4);
-    EXPECT_EQ(R(2).iSerial, iSerial) << "back in its own cell of the bar";
-    EXPECT_FALSE(R(2).IsPlaced());
-    EXPECT_EQ(R(2).uFlags & eFurnitureFlag_New, 0u);
-    EXPECT_EQ(vyoPoint(R(2).x, R(2).y), vyoPoint(160, 40));
-    EXPECT_EQ(CFurnitureManager::CountPlaced(), 1);
-    EXPECT_FALSE(CFurnitureManager::IsDragging());
-    EXPECT_EQ(MapCells(), flooded) << "nothing was stamped";
+    const std::vector<i32> serials = Serials();
+    ASSERT_EQ(serials.size(), 6u);
+
+    for (i32 i : {1, 3, 5}) {
+        SCOPED_TRACE(i);
+        R(i).x = 160 + i;
+        R(i).y = 40;
+        DropWhereItCannotStand(i, 900, 900);
+        EXPECT_EQ(Serials(), serials) << "back in its own cell of the bar, the others in theirs";
+        EXPECT_FALSE(R(i).IsPlaced());
+        EXPECT_EQ(R(i).uFlags & eFurnitureFlag_New, 0u);
+        EXPECT_EQ(vyoPoint(R(i).x, R(i).y), vyoPoint(160 + i, 40));
+        EXPECT_EQ(CFurnitureManager::CountPlaced(), 1);
+        EXPECT_FALSE(CFurnitureManager::IsDragging());
+        EXPECT_EQ(MapCells(), flooded) << "nothing was stamped";
+    }
 
     DropWhereItCannotStand(iPlaced, 900, 900);
     const FurnitureRecord& back = R(CFurnitureManager::GetRecordCount() - 1);
+    EXPECT_EQ(back.iSerial, serials[iPlaced]) << "not the bowl that ends the bar";
     EXPECT_EQ(back.mId, c_iBowl);
     EXPECT_TRUE(back.IsPlaced());
     EXPECT_EQ(vyoPoint(back.x, back.y), vyoPoint(400, 640));
@@ -121,6 +153,7 @@
     {{600, 123}, false, false, false}, {{600, 124}, false, true, false},    {{1800, 1900}, true, true, true},
     {{1767, 1900}, true, false, false}, {{1768, 1855}, true, true, true},   {{1768, 1854}, true, false, false},
     {{1767, 1900}, false, true, false}, {{4000, 4000}, true, true, true},   {{4001, 1900}, false, false, false},
+    {{4000, 1855}, true, true, true},   {{1768, 4000}, true, true, true},
 };
 
 TEST_F(FurnitureDecorTest, PlacementStopsAtTheRoofLineAndTheSellCornerSells)
@@ -197,12 +230,26 @@
         {0, {72 + 90, 40}, 0, -1},    {0, {72 + 104 + 20, 40}, 1, 1}, {0, {72 + 20, 85}, -1, -1},
         {0, {71, 40}, -1, -1},        {0, {801, 40}, -1, -1},         {30, {72 + 20, 40}, 0, 0},
         {30, {72 + 74 + 15, 40}, 1, 1}, {30, {72 + 74 + 14, 40}, 1, -1}, {0, {100, -1001}, -1, -1},
+        {0, {799, 40}, 6, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.iScroll << ": " << c.pt.x << ", " << c.pt.y);
         S().iScroll = c.iScroll;
         EXPECT_EQ(CFurnitureManager::BarCellAt(c.pt, false), c.iOuter);
         EXPECT_EQ(CFurnitureManager::BarCellAt(c.pt, true), c.iInner);
+    }
+
+    // The seven visible cells are alike: 104 pixels wide, with the picture
+    // on the pixels 15 to 89.
+    S().iScroll = 0;
+    for (i32 iCell = 0; iCell < 7; ++iCell) {
+        for (i32 iOffset : {1, 14, 15, 52, 89, 90}) {
+            SCOPED_TRACE(testing::Message() << "cell " << iCell << ", pixel " << iOffset);
+            const vyoPoint pt(72 + 104 * iCell + iOffset, 40);
+            const bool bInPicture = iOffset >= 15 && iOffset <= 89;
+            EXPECT_EQ(CFurnitureManager::BarCellAt(pt, false), iCell);
+            EXPECT_EQ(CFurnitureManager::BarCellAt(pt, true), bInPicture ? iCell : -1);
+        }
     }
 }
 
@@ -266,13 +313,16 @@
         CFurnitureManager::ShowRotationArrows();
         const vyoPoint a(S().rcArrowA.x1 + 2, S().rcArrowA.y1 + 2), b(S().rcArrowB.x2 - 2, S().rcArrowB.y1 + 2);
         std::vector<i32> turns;
-        for (vyoPoint p : {a, a, b, b, b}) {
+        // Two steps forward, more than a whole turn back, then more than a
+        // whole turn forward.
+        for (vyoPoint p : {a, a, b, b, b, b, b, b, a, a, a, a, a}) {
             ASSERT_TRUE(CFurnitureManager::OnTouch(p));
             CFurnitureManager::DropFurniture();
             turns.push_back(R(CFurnitureManager::GetRecordCount() - 1).iRotation);
         }
-        const std::vector<i32> expected =
-            iFrames == 4 ? std::vector<i32>{1, 2, 1, 0, 3} : std::vector<i32>{1, 0, 1, 0, 1};
+        const std::vector<i32> expected = iFrames == 4
+                                              ? std::vector<i32>{1, 2, 1, 0, 3, 2, 1, 0, 1, 2, 3, 0, 1}
+                                              : std::vector<i32>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
         EXPECT_EQ(turns, expected);
         EXPECT_TRUE(S().bSelected) << "a turned piece waits for its place";
     }
